The scripted DSP in the card tests has no mixer, so a DSP 4 played by it can only end in kErrorIrqLine. The one DSP 4 version in the version table therefore never gets through detection without an error. Let a test give the scripted DSP the mixer registers that name its IRQ line and DMA channels. Then cover DSP 4 versions that detect without an error, the resources read at each of the five probed ports, and DSP 2 and 3, which must still follow BLASTER when such registers are present. A scripted DSP without registers should behave as it does today.

The scripted DSP exists for behaviour that a hardware profile cannot produce, such as an unusual version number. For a DSP 4 it stops halfway. FakeRead has no case for the mixer's data port at base + 0x05, so a read there falls to the default and gives 0x7F. FakeWrite acts on a version command at base + 0x0C, but a write to the mixer's index port at base + 0x04 has no effect.

The effect shows in the version table. Its only DSP 4 row is 4.13, and that row expects kErrorIrqLine, with a comment saying that the fake has no mixer. The row checks the version text, but it says nothing about whether a DSP 4.13 can be used. If detection wrongly refused this version at the IRQ step for some other reason, the table would still pass.

The platform header documents the two registers involved. Register 0x80 has one bit for each IRQ line: bits 0 to 3 stand for IRQ 2, 5, 7 and 10. Register 0x81 uses the channel number as the bit number: 0, 1 and 3 for the byte channels, and 5, 6 and 7 for the word channels. That is all a scripted mixer has to offer for detection to find its resources.

I store the registers in FakeDsp as a map from index to value, together with the index selected last. An empty map means that there is no mixer, so I need no separate flag that could contradict the contents. A pair of fields for IRQ and DMA would also work, but it would tie the read handler to two register numbers. With the map, FakeRead only looks up the selected index and a test decides what exists.

An index that the map does not hold has to read 0x7F, because this is what the default gives today at the data port. Every test that leaves the map empty then sees the same value at base + 0x05 as before. This matters for the existing 4.13 row: it documents a DSP 4 without a mixer, and I keep it with its error.

The scripted mixer stays read-only through the data port. The cases I want only need detection to select a register and read it, so storing written values would be behaviour that no test uses. The index write is a single comparison in FakeWrite, in the same form as the reset and version checks there.

Both registers are needed together in every case, so a small helper builds the map from an IRQ value and a DMA value. It uses kSbMixerIrqSelect and kSbMixerDmaSelect from the platform header, so the register numbers are not repeated as literals in the cases. The map type also calls for the standard map header, which I include directly instead of relying on a platform header to bring it in.

Take the version 4.13 as an example. Under the present lines the data port gives 0x7F whichever register was selected, and the table expects kErrorIrqLine. With the map holding 0x02 for the IRQ register and 0x22 for the DMA register, the reads give IRQ 5 and the channels 1 and 5, and the expected error is 0. The version text is "4.13" in both rows, so I add the mixer to the trace message to tell them apart in a failure.

I also add 4.00 with a mixer, since it is the lowest DSP 4 version and its minor number is padded to two zeros. In the row type the mixer flag has a default of false, so the present rows keep their text and their meaning. The flag is enough there, because the table is about versions and the same two register values serve both rows.

The resources themselves get their own test, with one case for each probed port. The case at 0x240 has 0x02 and 0x42 in the registers and expects IRQ 5, byte channel 1 and word channel 6, with the acknowledge port at 0x24F. Moving the base from case to case matters, because a read at a fixed 0x225 would pass at the first port and fail at the others. The cases together select each of the four IRQ lines, and the last one sets no word channel and expects 0, which the card header gives as the value for a card that has none.

This test boots without a BLASTER variable. If the variable were present and happened to agree, a passing case would not show where the numbers came from. Without it, the registers are the remaining source for the IRQ line and the DMA channels. The MPU port is not among these registers, so I expect it at 0x330, the value the card header names as kMpuPrimary.

The opposite mistake is worth pinning down as well. A DSP 2 or 3 takes its resources from BLASTER, and a change to detection could start reading the registers whenever something answers at the mixer ports. So I give older versions registers for IRQ 10 and the channels 3 and 7, and let BLASTER name other values. A DSP 3.02 with I7 D0 must then report IRQ 7 and channel 0.

Two more rows for the older DSPs cover a BLASTER that is missing and one that has no IRQ entry. They must still end in kErrorBlasterMissing and kErrorBlasterInvalid, even though the registers could supply plausible numbers. In these rows I compare only the error and the acknowledge port, since the resource fields after a failure are not something a caller should rely on.

I leave out a register with two IRQ bits set. The 0x7F of a DSP without a mixer suggests that detection refuses such a value, but whether it tests the whole value or masks it first still has to be checked in the driver. Every value I do use has exactly one IRQ bit and at most one bit for each kind of DMA channel, which the header's description covers. The result is probably the same as what a simulated card with those settings would report.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "platform/dma.h"
 #include "platform/dos.h"
@@ -55,6 +56,9 @@
   uint16_t base = 0x220;
   uint8_t major = 1, minor = 5;
   bool answersReset = true;
+  // The mixer's registers by index; left empty, the DSP has no mixer.
+  std::map<uint8_t, uint8_t> mixer;
+  uint8_t mixerIndex = 0;  // the register that the mixer's data port shows
   // Bytes waiting for the reader; while there are some, the status bit is set.
   std::vector<uint8_t> out;
   std::vector<int16_t> errorAtReset;  // PlayerError when the port's reset was pulsed
@@ -62,7 +66,7 @@
 FakeDsp fake;
 
 // Plays the DSP's read side: the status port at base + 0x0E and the data port at base + 0x0A,
-// where a read takes the byte out of the queue.
+// where a read takes the byte out of the queue. The mixer's data port is at base + 0x05.
 uint8_t FakeRead(uint16_t port) {
   switch (port - fake.base) {
     // Bit 7 says that a byte is waiting. With answersReset off it is set for ever, which leads the
@@ -74,6 +78,11 @@
       fake.out.erase(fake.out.begin());
       return b;
     }
+    // A register the test has not listed reads as the ports without a case of their own do.
+    case 0x05: {
+      auto found = fake.mixer.find(fake.mixerIndex);
+      return found == fake.mixer.end() ? uint8_t(0x7F) : found->second;
+    }
     // Bit 7 is clear here as well, which on the command port, base + 0x0C, means ready for a
     // command.
     default: return 0x7F;
@@ -90,6 +99,13 @@
   }
   // Command 0xE1 asks for the version, which is read back major number first.
   if (port - fake.base == 0x0C && value == 0xE1) fake.out = {fake.major, fake.minor};
+  // The mixer's index port selects what its data port shows.
+  if (port - fake.base == 0x04) fake.mixerIndex = value;
+}
+
+// The two mixer registers in which a DSP 4 names its IRQ line and its DMA channels.
+std::map<uint8_t, uint8_t> ResourceRegisters(uint8_t irqSelect, uint8_t dmaSelect) {
+  return {{kSbMixerIrqSelect, irqSelect}, {kSbMixerDmaSelect, dmaSelect}};
 }
 
 // The copy comes first, since the ports claimed follow from its base; it also empties
@@ -148,20 +164,24 @@
     uint8_t major, minor;
     const char* text;
     int16_t error;
+    bool mixer = false;
   };
   // The minor number is padded to two digits and the text is cut at four characters: 3 and 2 give
   // 3.02, while 100 and 7 give 100. without the minor. Version 1.05 is refused and 2.00 accepted.
-  for (Case c : {Case{4, 13, "4.13", kErrorIrqLine}, Case{3, 2, "3.02", 0}, Case{2, 0, "2.00", 0},
+  // A DSP 4 needs the mixer to name its IRQ line.
+  for (Case c : {Case{4, 13, "4.13", kErrorIrqLine}, Case{4, 13, "4.13", 0, true},
+                 Case{4, 0, "4.00", 0, true}, Case{3, 2, "3.02", 0}, Case{2, 0, "2.00", 0},
                  Case{1, 5, "1.05", kErrorDspVersion}, Case{100, 7, "100.", kErrorDspVersion}}) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + (c.mixer ? " with a mixer" : " without a mixer"));
     BootCard("card=none", {"BLASTER=A220 I5 D1"});
     FakeDsp dsp;
     dsp.major = c.major;
     dsp.minor = c.minor;
+    if (c.mixer) dsp.mixer = ResourceRegisters(0x02, 0x22);  // IRQ 5, DMA 1 and 5
     InstallFake(dsp);
     DetectCard();
     EXPECT_EQ(card->dspVersionText, c.text);
-    EXPECT_EQ(PlayerError, c.error);  // the fake has no mixer: no IRQ line for a DSP 4
+    EXPECT_EQ(PlayerError, c.error);
   }
 }
 
@@ -219,6 +239,64 @@
       EXPECT_EQ(card->irqLine, c.irq);
       EXPECT_EQ(card->dma8Channel, c.dma8);
       EXPECT_EQ(card->dma16Channel, c.dma16);
+    }
+  }
+}
+
+TEST(DetectCard, MixerRegistersNameTheResourcesAtEveryPort) {
+  struct Case {
+    uint16_t base;
+    uint8_t irqSelect, dmaSelect;
+    uint8_t irq, dma8, dma16;
+  };
+  // Bits 0 to 3 of the IRQ register stand for IRQ 2, 5, 7 and 10. In the DMA register the number
+  // of the bit is the channel; the last case sets none of the word channels 5 to 7.
+  for (Case c : {Case{0x220, 0x01, 0x21, 2, 0, 5}, Case{0x240, 0x02, 0x42, 5, 1, 6},
+                 Case{0x210, 0x04, 0x88, 7, 3, 7}, Case{0x230, 0x08, 0x22, 10, 1, 5},
+                 Case{0x200, 0x02, 0x02, 5, 1, 0}}) {
+    SCOPED_TRACE("base " + std::to_string(c.base));
+    // Without BLASTER the registers are the only source of these numbers.
+    BootCard("card=none", {"PATH=C:\\DOS"});
+    FakeDsp dsp;
+    dsp.base = c.base;
+    dsp.major = 4;
+    dsp.minor = 13;
+    dsp.mixer = ResourceRegisters(c.irqSelect, c.dmaSelect);
+    InstallFake(dsp);
+    DetectCard();
+    EXPECT_EQ(PlayerError, 0);
+    EXPECT_EQ(card->cardBase, c.base);
+    EXPECT_EQ(card->ackPort, c.base + 0x0F);
+    EXPECT_EQ(card->mpuPort, 0x330);
+    EXPECT_EQ(card->irqLine, c.irq);
+    EXPECT_EQ(card->dma8Channel, c.dma8);
+    EXPECT_EQ(card->dma16Channel, c.dma16);
+  }
+}
+
+TEST(DetectCard, OlderDspsFollowBlasterDespiteMixerRegisters) {
+  struct Case {
+    uint8_t major, minor;
+    const char* environment;
+    int16_t error;
+    uint8_t irq, dma;
+  };
+  for (Case c : {Case{2, 0, "BLASTER=A220 I5 D1", 0, 5, 1}, Case{3, 2, "BLASTER=A220 I7 D0", 0, 7, 0},
+                 Case{3, 2, "BLASTER=A220 D1", kErrorBlasterInvalid, 0, 0},
+                 Case{3, 2, "PATH=C:\\DOS", kErrorBlasterMissing, 0, 0}}) {
+    SCOPED_TRACE(std::to_string(c.major) + " " + c.environment);
+    BootCard("card=none", {c.environment});
+    FakeDsp dsp;
+    dsp.major = c.major;
+    dsp.minor = c.minor;
+    dsp.mixer = ResourceRegisters(0x08, 0x88);  // IRQ 10, DMA 3 and 7: not for a DSP before 4
+    InstallFake(dsp);
+    DetectCard();
+    EXPECT_EQ(PlayerError, c.error);
+    EXPECT_EQ(card->ackPort, 0x22E);
+    if (c.error == 0) {
+      EXPECT_EQ(card->irqLine, c.irq);
+      EXPECT_EQ(card->dma8Channel, c.dma);
     }
   }
 }
